The menu tests with several spent energy bars stamp them so that the lowest slot comes back first. Reading the slots in order would look correct there. Cover a higher slot that is due earlier, in both the countdown text and the menu's recount, so that such a mistake fails a test.

The countdown table has one case with two spent slots, "the earliest of two", whose ages are 600 and 60 seconds. The older stamp is in slot 1, so the slot that returns first is also the first one a scan meets. The test of a bar that comes back while the menu shows has the same shape: slot 1 has 100 seconds left, slot 2 has 200, and so on up to slot 5. An implementation that stopped at the first spent slot, instead of finding the smallest remaining wait, would give the right answer in both places.

For the text, I swap the two ages. With {600, 60} the expected text is "next bar in 1:50:00", and a first-slot scan also produces it, because 7200 - 600 is 6600 seconds. With {60, 600} the right answer is still 1:50:00, but a first-slot scan would give 7140 seconds, or 1:59:00, and fail. One more row in the table is enough for this, since each row already lists its stamps by slot.

The recount needs its own test, because refilling is a separate job from finding the next wait. I store a count of 3, stamp slot 2 60 seconds ago and slot 4 7100 seconds ago, and leave the other slots unspent. After 101 more seconds slot 4 has waited 7201 seconds, and the header says that a slot refills once more than the 7200-second delay has passed. Slot 2 has waited only 161 seconds. The count should therefore go from 3 to 4, both in the menu and under "Bar". A recount that gave up at slot 2 would stay at 3.

The test should also pin down which slot was refilled, because the count alone would accept the wrong one. I check that slot 2 keeps its stamp and slot 4 reads 0. The countdown must then move on to slot 2, with 7140 - 101 = 7039 seconds left, shown as "next bar in 1:57:19". I call RecountShown and NextBarText directly instead of adding a BarCountdown object, since the order of the slots is the subject here and not the drawing of the line.

@@ -218,6 +218,7 @@
         {"full", {}, ""},
         {"one spent a minute ago", {60}, "next bar in 1:59:00"},
         {"the earliest of two", {600, 60}, "next bar in 1:50:00"},
+        {"the earliest of two, in the later slot", {60, 600}, "next bar in 1:50:00"},
         {"on its last second", {7200}, "next bar in 0:00:00"},
         {"stamped a day in the future", {-86400}, "next bar in 2:00:00"},
     };
@@ -245,6 +246,24 @@
     EXPECT_EQ(menu->BarsCounted(), 5);
 }
 
+TEST_F(MenuTest, ALaterSlotCanComeBackBeforeAnEarlierOne) {
+    const auto nowStamp = static_cast<int32_t>(now);
+    world.Store().SetInt("Bar", 3);
+    // Slot 2 has 7140 seconds left and slot 4 only 100, so slot 4 is the first to come back.
+    world.Store().SetInt("TimeBar-2", nowStamp - 60);
+    world.Store().SetInt("TimeBar-4", nowStamp - 7100);
+    Load();
+    EXPECT_EQ(menu->BarsCounted(), 3);
+    // One second past the return of slot 4; slot 2 still has 7140 - 101 = 7039 seconds to wait.
+    now += 101;
+    menu->RecountShown();
+    EXPECT_EQ(menu->BarsCounted(), 4);
+    EXPECT_EQ(world.Store().GetInt("Bar"), 4);
+    EXPECT_EQ(world.Store().GetInt("TimeBar-2"), nowStamp - 60) << "slot 2 is still waiting";
+    EXPECT_EQ(world.Store().GetInt("TimeBar-4"), 0) << "slot 4 is full again";
+    EXPECT_EQ(energy::NextBarText(world.Store(), nowStamp + 101), "next bar in 1:57:19");
+}
+
 TEST_F(MenuTest, ABarThatComesBackWhileTheMenuShowsIsCountedAndDrawn) {
     const auto nowStamp = static_cast<int32_t>(now);
     world.Store().SetInt("Bar", 0);
